When an administrator enters an accept delay that the server settings refuse, the refusal only gives the permitted range. It does not say that the number is in milliseconds, or why 0 is refused although it looks like a natural way to switch the pause off. Please make the refusal for this setting explain itself. For 0 it should say that no pause would remain, and for a value that is too large it should state the unit. The permitted range, the default and the existing range sentence must stay as they are.

The member acceptDelayMs is registered with a default of 200 and a plain RangeValidator(1, 9999). That validator knows two bounds and nothing about the setting, so its refusal is the same generic sentence for every bad number: "The value must be between 1 and 9999." The two ways of missing the range are different mistakes, though. Someone who enters 0 probably wants to switch the pause off, while someone who enters a very large number has probably misjudged the unit. The caption does say "(ms)", but an administrator who sends the setting as an instruction need not have the caption in view, and the reason for refusing 0 stands only in a source comment.

I want the explanation to arrive with the refusal, because that is the moment when it is needed. Extending the help text is the obvious alternative, but the help is read before a mistake, if at all, and it cannot distinguish 0 from 30000. Changing RangeValidator itself is wrong too, because it serves any numeric member and should not learn about accept delays. A small validator that is local to this file and derives from RangeValidator fits better: the setting's own knowledge stays next to its registration, and no header has to change.

The derived AcceptDelayValidator leaves the decision to RangeValidator::CheckNumber. If the base accepts the value, the override returns true and does not touch the message. If the base rejects it, the override appends one sentence to the text the base has left and returns false. It therefore accepts and rejects exactly the same numbers as today. I append rather than replace because the range sentence is still useful, and because anything that looks for that sentence at the start of the message keeps finding it. Code that compares the whole refusal for this member would notice the longer text, and that still has to be checked.

Take 0 as a final value. Today the message is "The value must be between 1 and 9999." With the new validator the same sentence is followed by "With 0 there would be no pause between two new connections." For 30000 today's message is identical to the one for 0. The new message continues with "The accept delay is in milliseconds, so 1000 is one second." The value 200 passes in both cases and leaves no message.

Half-typed values need some care. RangeValidator applies its bounds only when final is true, so a 0 that is still being typed passes, and the override must not add a check of its own that would break this. Since it only acts after the base has refused, it cannot. The value parameter is 64 bits wide, so a number above 32 bits also reaches the base comparison and then receives the sentence about milliseconds. The limits are unsigned and the lower one is 1, so 0 is the only number below the range, and a simple test for 0 separates the two cases.

A test should pin down that 1 and 9999 are accepted, that 0 and 10000 are refused with their different explanations, and that both refusals still begin with the range sentence. It should also check that 0 passes when final is false. I give the two limits names beside the validator, and the comment at the registration points to the validator for the wording of the refusal.

@@ -1,5 +1,7 @@
 // ServerSettings.
 #include "config/sections/server_settings.h"
+
+#include <cstdint>
 
 #include "evaluators/validators.h"
 
@@ -24,6 +26,33 @@
   return *this;
 }
 
+namespace {
+
+// The limits of acceptDelayMs, in milliseconds.
+constexpr uint32_t kMinAcceptDelayMs = 1;
+constexpr uint32_t kMaxAcceptDelayMs = 9999;
+
+// Accepts and rejects exactly what a RangeValidator with these limits does, but follows its
+// refusal with a sentence on what is wrong with the value: 0 would remove the pause, and a value
+// above the range suggests that the unit was mistaken.
+class AcceptDelayValidator : public RangeValidator {
+ public:
+  AcceptDelayValidator() : RangeValidator(kMinAcceptDelayMs, kMaxAcceptDelayMs) {}
+
+  bool CheckNumber(const MemberInfo& member, bool final, uint64_t value, WString& message) override {
+    // The base also decides about half-typed values, which it lets pass.
+    if (RangeValidator::CheckNumber(member, final, value, message)) return true;
+    if (value == 0) {
+      message += u" With 0 there would be no pause between two new connections.";
+    } else {
+      message += u" The accept delay is in milliseconds, so 1000 is one second.";
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 // Registers the nested sections bindings, qzterm and ext with UpdateNestedFlag; logging is
 // registered without it. The separator keeps the scalar settings apart from the nested sections.
 void ServerSettings::RegisterMembers(MemberMap& map) {
@@ -35,9 +64,9 @@
                               u"connections on multiple ports.")
                      .UpdateNestedFlag());
   // The accept delay is in milliseconds, from 1 to 9999, with a default of 200; 0 is rejected, so
-  // there is always some pause between accepts.
+  // there is always some pause between accepts. AcceptDelayValidator words the refusal.
   AddMember(map, MemberInfo::MakeWord32(u"acceptDelayMs", &acceptDelayMs, 200)
-                     .SetValidator(new RangeValidator(1, 9999))
+                     .SetValidator(new AcceptDelayValidator())
                      .SetCaption(u"Accept delay (ms)")
                      .SetHelp(u"The pause between accepting two new connections. It averts denial-of-service "
                               u"attacks. Lowering it helps on networks where many clients connect at once, though "
